The stub's overwrite question offers five answers, yes, no, All, None and quit, but the tests only ever give it All, None or end of input. Nothing shows that yes and no count for one file, that the capital answers also cover the files after it, or that quit stops. Please cover the answers with several files already present, including how often the user is asked. The file list choice, the typed password and the confirmed start command need closer checks too. A mix-up here costs users their files, so it should fail a test.

The stub asks several things on standard input, and the one with the most to lose is whether to replace a file that exists. The check beside the `N` run spells out the prompt: `[y]es, [n]o, [A]ll, [N]one, [q]uit`. The runs there answer `N` and then `A`, and each one looks only at `dest/a.txt` afterwards. The small letters and `q` are not given to this question at all.

The `A` run also leaves its exit status unchecked, while the `N` run checks it. If `A` were treated as a plain yes, `dest/a.txt` could still end up with the new text, depending on where it comes in the archive. The next question would then meet the end of the input, and only the status and the output would reveal it. I therefore check the status of that run and count its questions.

To tell a single answer from a lasting one, a test needs at least two existing files in a known order. The fixture's `Zip` runs `zip -q -r` over a folder, so the entry order comes from the directory walk, and a test cannot rely on it. The file list test already does better: it names `1.txt 2.txt 3.txt` on the zip command line, and its choice of `2-3` depends on that order.

I move that setup into the fixture as `NumberedZip` and use it for both the list and the overwrite cases. The check on the zip command becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed zip still fails the test, and this is how `Zip` already treats the same failure.

Three more helpers keep the cases short. `PutOld` empties a folder and puts three files holding `old` into it, so no case inherits results from an earlier one. `Numbered` reads the three files back as a vector, with an empty string for a file that is missing. `Times` counts how often a text occurs in the output, which is how I count questions.

Take the input `y`, `n`, `y`, one per line, with all three files present. The present tests have no run like it, so a stub that took the first `y` for the whole archive would go unnoticed. Under the new table the folder must hold `one`, `old`, `three` after three questions. The faulty stub would leave `one`, `two`, `three` after one question, so two checks would fail.

The reverse input `n`, `y`, `n` must leave `old`, `two`, `old`. For the capitals I also want a start after the first file: `n` then `A` must give `old`, `two`, `three` with two questions, and `y` then `N` must give `one`, `old`, `old`. These cases show that a lasting answer applies from its own file onwards and does not reach back to a file already decided.

The table also holds `-y` and `-n` with no input, against a header that says to ask. Both must finish with status 0 and zero questions, the first replacing all three files and the second keeping them. I set `SFXOverWriteMode` to `OvrConfirm` explicitly, although `TZipMaster` starts with that value, because the whole test depends on it.

A table suits this better than more runs in `OverwriteModes`. That test changes the header between runs and reuses one folder, so its state is already hard to follow. Here a single program serves all cases, and each case is one line of input, result and count. `SCOPED_TRACE` names the flags and input of a failing case.

Quitting gets its own test, because what matters there is what has not happened. I remove `3.txt` from the folder first and answer `y`, then `q`. The first file is then new, the second still `old`, and the third must not appear, since writing it would mean the stub carried on. The same test covers input that ends after the `y`, which must leave the same files and give a nonzero status.

I do not check the exit status after `q`. Only the end of input has an expectation for it in the existing tests, and whether a deliberate quit counts as failure still has to be checked in the stub. A guess would pin down something nobody has decided here. The same test ends with a folder where only `2.txt` exists: one question is expected, and the other two files are written without one.

The file list test tries `9` and then `2-3`. The number 9 is far outside a list of three, so a limit that is off by one would pass. I add `4`, the first number past the end, followed by `1`, and expect only the first file. A single number and the full range `1-3` are the other plain forms. I leave out separators between numbers, because nothing here says which ones are accepted.

One more list case combines both questions. With three old files and the input `2-3`, `n`, `y`, the first file is not chosen, so it must stay `old` without a question. The second is kept and the third replaced, which gives `old`, `old`, `three` and two questions. This assumes the stub reads both kinds of answer from the same input in turn, which is probably so, since the list question already reads a second line after a refusal.

The last two places follow the same idea. The typed password run looks only at `asked/a.txt`, so I compare the whole tree, and I add a run where the typed password is wrong, which must fail and leave no `a.txt`. The run that answers `y` to the start command checks only that `d3/ran.txt` exists. I also expect status 0 and the content `ran`, so an empty file made by a broken command line no longer passes.

@@ -47,6 +47,38 @@
     return z;
   }
 
+  // Replaces the source tree by 1.txt, 2.txt and 3.txt and zips them in that
+  // order, so that a test knows which file each answer is for.
+  std::string NumberedZip(const std::string& name) {
+    fs::remove_all(Src());
+    fs::create_directories(Src());
+    WriteFile(Src() + "/1.txt", "one");
+    WriteFile(Src() + "/2.txt", "two");
+    WriteFile(Src() + "/3.txt", "three");
+    const std::string z = tmp.File(name);
+    EXPECT_EQ(RunIn(Src(), "zip -q " + Quote(z) + " 1.txt 2.txt 3.txt").code, 0);
+    return z;
+  }
+
+  // Makes `folder` hold an old 1.txt, 2.txt and 3.txt and nothing else.
+  static void PutOld(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"/1.txt", "/2.txt", "/3.txt"}) WriteFile(folder + name, "old");
+  }
+
+  // What the three files in `folder` hold; empty for one that is missing.
+  static std::vector<std::string> Numbered(const std::string& folder) {
+    return {ReadAll(folder + "/1.txt"), ReadAll(folder + "/2.txt"), ReadAll(folder + "/3.txt")};
+  }
+
+  // How often `what` occurs in `out`.
+  static int Times(const std::string& out, const std::string& what) {
+    int n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size())) ++n;
+    return n;
+  }
+
   std::string Exe(const std::string& zipFile) {
     std::string exe;
     EXPECT_EQ(MakeSfx(zipFile, exe, zm), 0);
@@ -98,6 +130,13 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Password for"), std::string::npos);
   EXPECT_EQ(ReadAll(tmp.File("asked/a.txt")), "hello, world\n");
+  EXPECT_EQ(TreeOf(tmp.File("asked")), TreeOf(Src()));
+
+  // A wrong answer there fails as a wrong -p does.
+  r = RunIn(tmp.Path().string(), Quote(exe) + " -d mistyped -y", "wrong\n");
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Password for"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(tmp.File("mistyped/a.txt"))) << r.out;
 }
 
 TEST_F(StubTest, OverwriteModes) {
@@ -138,12 +177,80 @@
   EXPECT_NE(r.out.find("exists. Overwrite? [y]es, [n]o, [A]ll, [N]one, [q]uit"), std::string::npos) << r.out;
   EXPECT_EQ(ReadAll(tmp.File("dest/a.txt")), "old");
   r = RunIn(tmp.Path().string(), Quote(exe) + " -d dest", "A\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Times(r.out, "exists. Overwrite?"), 1) << r.out;
   EXPECT_EQ(ReadAll(tmp.File("dest/a.txt")), "hello, world\n");
   // No answer at all (end of input) stops without touching the file.
   reset();
   r = RunIn(tmp.Path().string(), Quote(exe) + " -d dest", "");
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(ReadAll(tmp.File("dest/a.txt")), "old");
+}
+
+TEST_F(StubTest, OverwriteAnswersCountForOneFileOrTheRest) {
+  zm.SFXOverWriteMode = OvrConfirm;
+  const std::string exe = Exe(NumberedZip("w.zip"));
+  const std::string dest = tmp.File("w");
+  struct Case {
+    std::string flags;
+    std::string input;
+    std::vector<std::string> left;  // what the three files hold afterwards
+    int questions;
+  };
+  const std::vector<Case> cases{
+      // Small letters are for the one file.
+      {"", "y\nn\ny\n", {"one", "old", "three"}, 3},
+      {"", "n\ny\nn\n", {"old", "two", "old"}, 3},
+      // Capitals are for that file and those after it, not for earlier ones.
+      {"", "A\n", {"one", "two", "three"}, 1},
+      {"", "N\n", {"old", "old", "old"}, 1},
+      {"", "n\nA\n", {"old", "two", "three"}, 2},
+      {"", "y\nN\n", {"one", "old", "old"}, 2},
+      // The flags answer for the user.
+      {" -y", "", {"one", "two", "three"}, 0},
+      {" -n", "", {"old", "old", "old"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags \"" + c.flags + "\", input \"" + c.input + "\"");
+    PutOld(dest);
+    const ShellRun r = RunIn(tmp.Path().string(), Quote(exe) + " -d w" + c.flags, c.input);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Numbered(dest), c.left) << r.out;
+    EXPECT_EQ(Times(r.out, "exists. Overwrite?"), c.questions) << r.out;
+  }
+}
+
+TEST_F(StubTest, QuittingStopsAndNewFilesAreNotAskedAbout) {
+  zm.SFXOverWriteMode = OvrConfirm;
+  const std::string exe = Exe(NumberedZip("q.zip"));
+  const std::string dest = tmp.File("q");
+  const std::vector<std::string> stopped{"one", "old", ""};
+
+  // Quit at the second file: the first stays replaced, the third, which
+  // would need no question, is not written any more.
+  PutOld(dest);
+  fs::remove(dest + "/3.txt");
+  ShellRun r = RunIn(tmp.Path().string(), Quote(exe) + " -d q", "y\nq\n");
+  EXPECT_EQ(Numbered(dest), stopped) << r.out;
+  EXPECT_FALSE(fs::exists(dest + "/3.txt")) << r.out;
+  EXPECT_EQ(Times(r.out, "exists. Overwrite?"), 2) << r.out;
+
+  // The input ending there leaves the same files, and is a failure.
+  PutOld(dest);
+  fs::remove(dest + "/3.txt");
+  r = RunIn(tmp.Path().string(), Quote(exe) + " -d q", "y\n");
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_EQ(Numbered(dest), stopped) << r.out;
+  EXPECT_FALSE(fs::exists(dest + "/3.txt")) << r.out;
+
+  // Only the file that is there is asked about.
+  PutOld(dest);
+  fs::remove(dest + "/1.txt");
+  fs::remove(dest + "/3.txt");
+  r = RunIn(tmp.Path().string(), Quote(exe) + " -d q", "n\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Numbered(dest), (std::vector<std::string>{"one", "old", "three"})) << r.out;
+  EXPECT_EQ(Times(r.out, "exists. Overwrite?"), 1) << r.out;
 }
 
 TEST_F(StubTest, CommandLineRunsWithTheFolderAndCanBeDeclined) {
@@ -167,6 +274,8 @@
   EXPECT_TRUE(fs::exists(tmp.File("d2/a.txt")));
   EXPECT_FALSE(fs::exists(tmp.File("d2/ran.txt")));
   r = RunIn(tmp.Path().string(), Quote(exe) + " -d d3", "y\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(ReadAll(tmp.File("d3/ran.txt")), "ran\n") << r.out;
   EXPECT_TRUE(fs::exists(tmp.File("d3/ran.txt"))) << r.out;
   ASSERT_EQ(zm.ConvertZIP(), 0);
 
@@ -203,15 +312,8 @@
 }
 
 TEST_F(StubTest, FileListChoice) {
-  fs::remove_all(Src());
-  fs::create_directories(Src());
-  WriteFile(Src() + "/1.txt", "one");
-  WriteFile(Src() + "/2.txt", "two");
-  WriteFile(Src() + "/3.txt", "three");
-  const std::string z = tmp.File("l.zip");
-  ASSERT_EQ(RunIn(Src(), "zip -q " + Quote(z) + " 1.txt 2.txt 3.txt").code, 0);
   zm.SFXOptions |= SFXAskFiles;
-  const std::string exe = Exe(z);
+  const std::string exe = Exe(NumberedZip("l.zip"));
   ShellRun r = RunIn(tmp.Path().string(), Quote(exe) + " -d pick", "9\n2-3\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("Please give numbers from 1 to 3"), std::string::npos) << r.out;
@@ -221,6 +323,26 @@
   // -y takes every file without asking.
   r = RunIn(tmp.Path().string(), Quote(exe) + " -d all -y");
   EXPECT_EQ(TreeOf(tmp.File("all")).size(), 3u) << r.out;
+
+  // One number, and a range over the whole list.
+  r = RunIn(tmp.Path().string(), Quote(exe) + " -d single", "2\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Numbered(tmp.File("single")), (std::vector<std::string>{"", "two", ""})) << r.out;
+  r = RunIn(tmp.Path().string(), Quote(exe) + " -d range", "1-3\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Numbered(tmp.File("range")), (std::vector<std::string>{"one", "two", "three"})) << r.out;
+  // The first number past the end is refused and asked for again.
+  r = RunIn(tmp.Path().string(), Quote(exe) + " -d past", "4\n1\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Please give numbers from 1 to 3"), std::string::npos) << r.out;
+  EXPECT_EQ(Numbered(tmp.File("past")), (std::vector<std::string>{"one", "", ""})) << r.out;
+
+  // The overwrite question comes only for the files that were chosen.
+  PutOld(tmp.File("both"));
+  r = RunIn(tmp.Path().string(), Quote(exe) + " -d both", "2-3\nn\ny\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Numbered(tmp.File("both")), (std::vector<std::string>{"old", "old", "three"})) << r.out;
+  EXPECT_EQ(Times(r.out, "exists. Overwrite?"), 2) << r.out;
 }
 
 TEST_F(StubTest, HostileEntriesAreRefused) {
